When a size class fills a slab whose length is not a whole number of its blocks, the bytes left at the end are lost for good. Let the object pool hand that remainder out to smaller objects, with alignment guarantees and live block counts unchanged.

When the space between c.next and c.end is smaller than bytes, PoolAllocate overwrites both pointers with those of a new slab. Whatever lay between them is then unreachable. For 528-byte blocks, a 65536-byte slab holds 124 blocks, which take 65472 bytes, so the 125th block cut from slabs abandons 64 bytes. The loss per slab is always less than one block, but it recurs with every slab that such a class fills, and the pool never gives slabs back.

The remainder is a multiple of kGrain, because the slab's length and every block cut from it are. It is also shorter than bytes, so it is exactly one block of a smaller class, and I can push it onto that class's free list. Splitting it into several tiny blocks would need a policy for choosing sizes, and one block needs none. In the example, the 64 bytes become a free block that the next 64-byte request receives. The cost is that this block goes ahead of blocks freed earlier in that class, which I accept because it happens at most once per slab.

Alignment needs care, since the comment above PoolsAligned relies on blocks being counted from the slab's start, and a remainder breaks that rule. It ends at the slab's end, though, and that end is aligned to kSlabAlignment as long as kSlabBytes is a multiple of it. A remainder of 64 bytes therefore starts on a 64-byte boundary, and the same holds for any supported alignment that divides its size. I will rewrite the comment and back the assumption with a static_assert.

NewSlab can throw, so I call it before touching the free list; otherwise a retry could push the same remainder twice. A class's first slab has no remainder, and 1024-byte blocks fill a slab exactly, so neither case pushes anything. The live count does not change, because a remainder is not a block handed out. A test should allocate 125 blocks of 528 bytes, then check that a 64-byte block requested with 64-byte alignment is aligned and overlaps none of them.

@@ -65,8 +65,17 @@
   }
   const size_t bytes = units * kGrain;
   if (static_cast<size_t>(c.end - c.next) < bytes) {
-    c.next = NewSlab(c.end != nullptr);
-    c.end = c.next + kSlabBytes;
+    char* slab = NewSlab(c.end != nullptr);  // first: should it throw, the class is as it was
+    // What is left of the old slab is too short for this class, but it is one whole block of a
+    // smaller class, which gets it as a free one.
+    if (const auto rest = static_cast<size_t>(c.end - c.next)) {
+      SizeClass& smaller = gClasses[rest / kGrain];
+      auto* b = reinterpret_cast<FreeBlock*>(c.next);
+      b->next = smaller.free;
+      smaller.free = b;
+    }
+    c.next = slab;
+    c.end = slab + kSlabBytes;
   }
   void* p = c.next;
   c.next += bytes;
@@ -93,10 +102,12 @@
 
 #ifndef PLATFORM_PLAIN_HEAP
 namespace {
-// Blocks of a size class lie a whole number of blocks from their slab's start, and a block is the
-// size rounded up to the grain: for a size that is a multiple of an alignment of at least the
-// grain, every block of its class is aligned to it.
+// Blocks of a size class lie a whole number of blocks from their slab's start, or are the rest of
+// a larger class's slab and lie one block from its end. A block is the size rounded up to the
+// grain: for a size that is a multiple of an alignment of at least the grain, every block of its
+// class is aligned to it.
 bool PoolsAligned(size_t size, std::align_val_t alignment) {
+  static_assert(kSlabBytes % kSlabAlignment == 0, "a slab's end is aligned as its start is");
   const auto a = static_cast<size_t>(alignment);
   return a <= kSlabAlignment && size <= kLargestPooled && size % a == 0 && a % kGrain == 0;
 }
